Two player controller tests say in their comments that a racer refuses jump requests, during a push jump and while dropping off a shattered block, but they only read canMove. They should actually make a request in both situations and confirm that it is dropped, because players press buttons at those moments.

Both tests stop one step short of what their comments claim. In the push jump test the comment says that requests are refused, and in the shattered block test it says that no jump can start in mid-air. In both places the only check behind the claim is that canMove is false. That flag is an input to the decision and not the decision itself. If JumpStep stopped consulting canMove, these two checks would still pass at that point.

I want each test to call JumpStep at that moment and compare the racer before and after. A jump that starts sets playerState to JUMPING inside the JumpStep call, so the comparison needs no extra frame and the timing of both tests stays as it is. The block index is worth comparing too, because a dropped request must not move the racer along the lane. Both tests need the same steps, so a small helper in the fixture, ExpectRequestDropped, suits them better than two copies. It takes the racer and the block count, and a SCOPED_TRACE with the count tells the two uses apart when one fails.

In the push jump, playerState reads IDLE and canMove is false. Today no request is made there, so the test shows nothing about one. With the helper, JumpStep(1) has to leave the state at IDLE and the index where it was, while an accepted request would read JUMPING at once. For the falling racer I choose -1, because the block behind is still whole and a jump back to it would be a real escape from the drop. Again the state and index must be the same after the call as before it.

The canMove checks stay, since they pin the flag separately from its effect. JumpStep is documented to drop requests while the racer cannot move, so the program should already satisfy the new checks. The contact that follows in the push jump test also still meets an idle racer, because a dropped request leaves the state alone.

@@ -29,6 +29,17 @@
 
 class PlayerControllerTest : public LaneFixture {
  protected:
+  // Asks a racer that has lost control for a jump and checks that nothing comes of it. A jump that
+  // did start would read JUMPING as soon as JumpStep returns, so no frame has to run in between.
+  void ExpectRequestDropped(game::PlayerController& racer, int nums) {
+    SCOPED_TRACE(testing::Message() << "request for " << nums);
+    const PLAYER_STATE state = racer.playerState;
+    const int index = IndexOf(racer);
+    racer.JumpStep(nums);
+    EXPECT_EQ(racer.playerState, state);
+    EXPECT_EQ(IndexOf(racer), index);
+  }
+
   // The tag doubles as the object's name. The collider is returned by reference so that a test can
   // still change it, as the bump test does when it turns its box into a solid wall.
   platform::BoxCollider& MakeTrigger(const char* tag, Vec3 at) {
@@ -225,6 +236,8 @@
   // Control is lost as soon as the racer drops, before it reaches the volume, so no jump can start
   // in mid-air.
   EXPECT_FALSE(racer.canMove);
+  // Block 4 behind it is still whole, so an accepted request would carry the racer out of its fall.
+  ExpectRequestDropped(racer, -1);
   RunSeconds(1.0f);  // well inside the volume by now, and held there while dead
   EXPECT_FALSE(RacerAccess::Mesh(racer)->enabled());
   // The pause after a death is shorter than 1.8 s, so even a racer killed at the very end of the
@@ -289,6 +302,8 @@
   // This is what tells a racer in a push jump from one at rest: the state reads IDLE in both, but
   // requests are refused here.
   EXPECT_FALSE(pushed.canMove);
+  // The state must still read IDLE afterwards, or the contact below would count as a bump.
+  ExpectRequestDropped(pushed, 1);
   pushed.OnContactBegan({pushed.object().Get<platform::CapsuleCollider>(),
                          other.object().Get<platform::CapsuleCollider>(),
                          {},
